The hit list test for a click below the rows should fail when that click selects both rows of its two-row list. Today its check cannot tell that from an empty selection, so the opposite of what the test promises would go unnoticed.

AClickBelowTheRowsSelectsNothing shows two rows, clicks ten row heights down and expects selectedRow() to be -1. But selectedRow() returns a row number only when exactly one row is selected, and its comment says that -1 stands both for no selection and for more than one row. The helper therefore suits checks that expect one particular row, but not a check that expects none. This list has exactly two rows, so a click that wrongly selected everything would still satisfy the expectation.

If rows 0 and 1 were both selected after the click, selectedRows() of the selection model would have size 2, selectedRow() would give -1, and the present check would pass. With the row numbers compared directly, the same state gives a list of 0 and 1, which differs from the empty list, so the check fails and the message can print the rows. When nothing is selected, the list is empty and the check passes. A single wrongly selected row, say row 1, already fails today and still does.

I want a fixture helper that returns the numbers of all selected rows, with selectedRow() built on it so that both read the selection in the same way. Giving selectedRow() a second special value, such as -2 for several rows, would also separate the cases, but it adds another number to remember and does not say which rows are selected. Asking the selection model for hasSelection() would be shorter, but a failure would only report true instead of false. selectedRow() keeps its results: the number of the row when there is exactly one, otherwise -1. Its comment should now send checks for an empty selection to the list.

The selection model's selectedRows() lists only rows that are selected across their whole width, so a partly selected row would not appear, just as today. That is probably acceptable here, because the view is meant to select whole rows. The comparison with an empty list is strictly stronger than the comparison with -1, since an empty list always means -1. The view itself needs no change: HitListView allows several rows to be selected, which is why the two cases have to be kept apart.

@@ -46,11 +46,18 @@
   int current() const { return view_.currentIndex().row(); }
   void press(Qt::Key key) { QTest::keyClick(&view_, key); }
   QPoint middleOf(int row, int column) const { return view_.visualRect(model_->index(row, column)).center(); }
-  // This gives -1 both when nothing is selected and when more than one row is, so a single
-  // selected row can be told apart from either case.
+  /// The numbers of the selected rows, in the order in which the selection model gives them.
+  QList<int> selectedRows() const {
+    QList<int> rows;
+    const QModelIndexList indexes = view_.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.append(index.row());
+    return rows;
+  }
+  // This gives -1 both when nothing is selected and when more than one row is, so a check that
+  // nothing is selected has to look at selectedRows() instead.
   int selectedRow() const {
-    const QModelIndexList rows = view_.selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.first().row() : -1;
+    const QList<int> rows = selectedRows();
+    return rows.size() == 1 ? rows.first() : -1;
   }
 
   std::unique_ptr<ManyRowsModel> model_;
@@ -181,7 +188,8 @@
   showRows(2);
   // Ten row heights down is below both rows, so the click selects nothing.
   QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, QPoint(10, 10 * view_.rowHeight()));
-  EXPECT_EQ(selectedRow(), -1);
+  // The rows themselves are compared, since selectedRow() would be -1 with both rows selected, too.
+  EXPECT_EQ(selectedRows(), QList<int>());
 }
 
 TEST_F(HitListTest, TheWheelScrollsByRows) {
